The picture tests for the main window spend more time than their checks need. The background test builds a whole main window again for every client height. The row-by-row background checks and the progress bar comparison then fetch one pixel per call: two calls for each background row, and two for each of the 390 x 13 bar pixels.

Make these tests cheaper to run, so that they stay quick as heights are added. They must check the same rows, columns and pixels as today, and a wrong background row must still be reported once, with its row number.

The expensive work in these tests sits in two places: building the window and reading the pictures back. The parameterised background test declares a local `app::MainWindow form`, so each client height constructs the whole window with its controls, resizes it, paints once and throws it away. The pixel checks then go through `ui::Canvas::Pixel`, one call per sample.

The call counts follow directly from the loops. The background loop makes two `Pixel` calls per row, so a height of 483 costs 966 calls and a height of 1025 costs 2050, each wrapped in its own `ASSERT_EQ`. The progress bar comparison visits 390 * 13 = 5070 positions and reads both canvases at each one, which is 10140 calls for a very small picture.

`Pixel` is a sensible interface for a single sample, because it has to be safe on its own. It promises 0 outside the canvas, so it tests the coordinates every time. The canvas is a DIB section that other code draws into through its device context, so `Pixel` probably also has to flush GDI's batched drawing before it reads. None of that needs repeating while the picture does not change between two reads.

I therefore want a small read-only view of a finished canvas, local to the tests. Its constructor asks GDI for the bitmap selected into the canvas's DC, obtains the `DIBSECTION`, flushes once and keeps the pointer and the row length. After that a read is an index and a mask or shift. `Canvas` already exposes `Dc()`, so the toolkit's interface stays as it is.

The obvious alternative is `GetDIBits` into a vector. It copies the whole picture when the tests want two columns of it, and its documentation requires that the bitmap is not selected into a DC at the time, which it always is here. Reading the section in place avoids both problems. Sampling fewer rows would also be faster, but it would loosen the checks, so I rule it out.

The pixel layout needs care. The canvas is a 32-bit top-down DIB section, so row 0 comes first in memory and each pixel is a 32-bit word with red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. The view converts that word with `ui::Rgb`, so expectations are still written as toolkit colours. I assume the section uses the standard channel order. That assumption is guarded, because the sample at (0, 0) still goes through `Pixel` and still expects red 127, so a disagreement between the two ways of reading would show at once.

The expected side can be prepared once as well. At present `ExpectedRed` recomputes the band height for each row. A function that returns the shades of all rows computes it once per picture, and both edge columns can then be compared with the same vector. The rule itself does not change. For 483 rows the band height is (483 + 255) / 256 = 2, row 482 lies in band 241, and its red is (255 - 241) / 2 = 7, exactly as the present function gives.

Failure reporting must not get worse. Today a wrong row stops the test with its number and the two colours. I keep that with a function returning `::testing::AssertionResult`: it walks one column, stops at the first difference and names the column, the row and both values. If row 300 were wrong at the left edge, the present loop stops at "row 300", and the new check stops at column 0, row 300. The one difference is order, because the left column is now finished before the right one is looked at.

The short-window test benefits from the same function. It reads column 50 of a 100 x 100 picture and expects (255 - y) / 2 in red. With a height of 100 the band height is (100 + 255) / 256 = 1, so the shared rule yields the same numbers: 127 in row 0 and (255 - 99) / 2 = 78 in row 99. It keeps its own form, since it builds only one.

For the bar I compare raw words row by row and keep the count, so the expectation of 390 * 13 equal pixels stands. The top byte of a 32-bit pixel carries no colour, and different GDI operations may leave different values in it, so I mask it out. Without the mask, two pictures that look identical could count as different, which `Pixel` with its RGB result would not report.

A raw pointer drops the protection against coordinates outside the canvas, so the view has to say what it covers. Each user checks that before reading: the column function fails with a message, and the bar test asserts that both pictures cover 390 x 13. This also handles the case where the DC has no 32-bit DIB section selected, because the pointer then stays null and the view covers nothing. The view is valid only while its canvas is neither drawn to nor resized, so I create it after the painting is finished.

The repeated window construction goes away with a form owned by the test suite. `SetUpTestSuite` creates it, `TearDownTestSuite` releases it, and each height only sets the bounds and paints. This shares state between parameters, which is acceptable here: the test sets the bounds first, asserts that the client size matches them, and paints into a new canvas filled with white. No leftover of an earlier picture can satisfy a later check.

I do not extend that sharing to tests that switch the form to the progress layout. `ShowProgressLayout` moves panels and hides the pages, so a reused form would start from a changed state. The background test does nothing of the kind; it only resizes and paints. The two suite functions are public because the parameterised registration code of the test library may need to reach them.

No new scenario is needed, since the program's behaviour is not in question; what has to hold is that the checks are as strict as before. Both edge columns are compared over the full height, the short window over all 100 rows, and the bar over all 5070 pixels. The saving from the single form applies when the heights run in one process. If a runner starts a process per test, each still builds its own form, but the cheaper reads remain.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/folder_picker.h"
 #include "app/main_window.h"
@@ -22,23 +28,96 @@
 // last columns are sampled.
 constexpr int kWidth = 640;
 
-// The shade of row y for a client height, from the rule itself: bands of ceil(h / 256) rows,
+// The shades of all rows for a client height, from the rule itself: bands of ceil(h / 256) rows,
 // red (255 - band) div 2, nothing below the last band.
-int ExpectedRed(int y, int client_height) {
+std::vector<ui::Color> ExpectedShades(int client_height) {
     // Adding 255 before dividing rounds up. At h = 483 the band height is 2, so row 482 lies in
     // band 241 and has red (255 - 241) / 2 = 7. Because band height times 256 is at least h, y /
     // band stays at most 255 and the red never goes below 0.
     const int band_height = (client_height + 255) / 256;
-    return (255 - y / band_height) / 2;
-}
-
-class BackgroundTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+    std::vector<ui::Color> shades;
+    shades.reserve(static_cast<std::size_t>(client_height));
+    for (int y = 0; y < client_height; ++y) {
+        const int red = (255 - y / band_height) / 2;
+        shades.push_back(ui::Rgb(static_cast<std::uint8_t>(red), 0, 0));
+    }
+    return shades;
+}
+
+// The pixels of a finished canvas, read in place from its DIB section. Canvas::Pixel suits single
+// samples; checks that walk columns or whole pictures read here, with one flush of GDI's batched
+// drawing per picture. Valid until the canvas is drawn to or resized.
+class PixelView {
+  public:
+    explicit PixelView(const ui::Canvas& canvas) {
+        DIBSECTION section{};
+        const int size = static_cast<int>(sizeof(section));
+        const HGDIOBJ bitmap = GetCurrentObject(canvas.Dc(), OBJ_BITMAP);
+        if (GetObjectW(bitmap, size, &section) != size || section.dsBm.bmBitsPixel != 32) return;
+        GdiFlush();
+        bits_ = static_cast<const std::uint32_t*>(section.dsBm.bmBits);
+        row_length_ = section.dsBm.bmWidthBytes / 4;
+        width_ = section.dsBm.bmWidth;
+        height_ = section.dsBm.bmHeight;
+    }
+
+    // Whether the top-left width x height pixels can be read. Row and At do not check.
+    bool Covers(int width, int height) const {
+        return bits_ != nullptr && width_ >= width && height_ >= height;
+    }
+    const std::uint32_t* Row(int y) const {
+        return bits_ + static_cast<std::ptrdiff_t>(y) * row_length_;
+    }
+    // The section keeps a pixel as 0x00RRGGBB.
+    ui::Color At(int x, int y) const {
+        const std::uint32_t value = Row(y)[x];
+        return ui::Rgb(static_cast<std::uint8_t>(value >> 16),
+                       static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value));
+    }
+
+  private:
+    const std::uint32_t* bits_ = nullptr;
+    int row_length_ = 0; // in pixels
+    int width_ = 0;
+    int height_ = 0;
+};
+
+// Whether column x shows the wanted shades from row 0 down; a failure names the first wrong row.
+::testing::AssertionResult ColumnShows(const PixelView& pixels, int x,
+                                       const std::vector<ui::Color>& want) {
+    const int rows = static_cast<int>(want.size());
+    if (!pixels.Covers(x + 1, rows))
+        return ::testing::AssertionFailure() << "column " << x << " has no " << rows << " rows";
+    for (int y = 0; y < rows; ++y) {
+        const ui::Color shade = want[static_cast<std::size_t>(y)];
+        const ui::Color got = pixels.At(x, y);
+        if (got != shade)
+            return ::testing::AssertionFailure()
+                   << "column " << x << ", row " << y << ": " << ::testing::PrintToString(got)
+                   << " instead of " << ::testing::PrintToString(shade);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One form serves all heights, so the window and its controls are built once. Each test sets the
+// bounds before it paints and changes nothing else.
+class BackgroundTest : public ::testing::TestWithParam<std::pair<int, int>> {
+  public:
+    static void SetUpTestSuite() { form_ = std::make_unique<app::MainWindow>(); }
+    static void TearDownTestSuite() { form_.reset(); }
+
+  protected:
+    static app::MainWindow& Form() { return *form_; }
+
+  private:
+    inline static std::unique_ptr<app::MainWindow> form_;
+};
 
 // Each parameter pairs a client height with the red expected in the bottom row.
 TEST_P(BackgroundTest, BandsFromDarkRedToTheBottomShade) {
     const int height = GetParam().first;
     const int bottom_red = GetParam().second;
-    app::MainWindow form;
+    app::MainWindow& form = Form();
     form.Window().SetBounds(ui::Rect::FromBounds(0, 0, kWidth, height));
     // The client must match the bounds set, so the pictured rows are exactly the window's rows.
     ASSERT_EQ(form.Window().ClientSize(), (ui::Size{kWidth, height}));
@@ -53,13 +132,12 @@
                   ui::Rgb(static_cast<std::uint8_t>(bottom_red), 0, 0))
             << x;
     }
-    // Checks every row at both edges. ASSERT stops at the first wrong row, so one fault does not
-    // print hundreds of failures.
-    for (int y = 0; y < height; ++y) {
-        const ui::Color want = ui::Rgb(static_cast<std::uint8_t>(ExpectedRed(y, height)), 0, 0);
-        ASSERT_EQ(picture.Pixel(0, y), want) << "row " << y;
-        ASSERT_EQ(picture.Pixel(kWidth - 1, y), want) << "row " << y;
-    }
+    // Checks every row at both edges. Each column stops at its first wrong row, and ASSERT ends
+    // the test there, so one fault does not print hundreds of failures.
+    const std::vector<ui::Color> shades = ExpectedShades(height);
+    const PixelView pixels(picture);
+    ASSERT_TRUE(ColumnShows(pixels, 0, shades));
+    ASSERT_TRUE(ColumnShows(pixels, kWidth - 1, shades));
 }
 
 // The bottom shades the edge cases name: 483 rows show red 7, 1025 red 25, 1080 red 20;
@@ -76,7 +154,7 @@
     form.Window().SetBounds(ui::Rect::FromBounds(0, 0, 100, 100));
     ui::Canvas picture(100, 100);
     form.Window().PaintClientTo(picture.Dc());
-    for (int y = 0; y < 100; ++y) ASSERT_EQ(picture.Pixel(50, y), ui::Rgb((255 - y) / 2, 0, 0));
+    ASSERT_TRUE(ColumnShows(PixelView(picture), 50, ExpectedShades(100)));
 }
 
 // A window size together with the corner the 495 x 333 page control must then have.
@@ -169,6 +247,19 @@
     }
 }
 
+// How many of the top-left width x height pixels have the same colour in both pictures.
+int CountEqualPixels(const PixelView& a, const PixelView& b, int width, int height) {
+    // The top byte of a pixel is no part of its colour, and GDI may leave anything there.
+    constexpr std::uint32_t kColorBits = 0x00FFFFFFu;
+    int same = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* row_a = a.Row(y);
+        const std::uint32_t* row_b = b.Row(y);
+        for (int x = 0; x < width; ++x) same += ((row_a[x] ^ row_b[x]) & kColorBits) == 0;
+    }
+    return same;
+}
+
 TEST(ProgressLayoutTest, TheBarsDrawTheirPositionsOnThePanel) {
     app::MainWindow form;
     form.Window().SetBounds(ui::Rect::FromBounds(0, 0, 800, 600));
@@ -192,10 +283,11 @@
     shot.Fill(shot.Bounds(), ui::clWhite);
     ui::Painter painter(shot.Dc());
     host.PaintContent(painter);
-    int same = 0;
-    for (int y = 0; y < 13; ++y)
-        for (int x = 0; x < 390; ++x) same += shot.Pixel(x, y) == overall.Picture().Pixel(x, y);
-    EXPECT_EQ(same, 390 * 13);
+    const PixelView shown(shot);
+    const PixelView composed(overall.Picture());
+    ASSERT_TRUE(shown.Covers(390, 13));
+    ASSERT_TRUE(composed.Covers(390, 13));
+    EXPECT_EQ(CountEqualPixels(shown, composed, 390, 13), 390 * 13);
 }
 
 TEST(FolderPickerTest, BlackBackgroundAndTheTreesPathLabel) {
